The test for an empty first IDAT chunk compares the decoded pixels only with a second decode from the same decoder. A mistake that affects both decodes therefore passes, as does a wrong width or height. Both rows of the picture are also identical, which hides a repeated or swapped row. The refusal of a file cut inside the empty chunk is tried at one position only. The test should state the correct size and premultiplied pixels of the picture, and check the refusal with its reason wherever the cut falls inside that chunk.

The test promises two things in its comment: the picture decodes as if the empty chunk were not there, and a file cut inside that chunk is refused. The first promise is checked with `EXPECT_EQ(withEmpty->pixels, plain->pixels)`, where both sides come from `eng::decodePng`. That shows the two results agree, but not that either is right. The only check on `plain` itself is `ASSERT_TRUE(plain)`, so nothing ties its contents to the picture that went in.

The input makes this worse. The loop over `y` inserts the same nine bytes twice: a filter byte 0, an opaque red pixel and a blue pixel with alpha 128. If the decoder returned the first row twice, or the rows in the wrong order, the output would be byte for byte what a correct decoder gives. Even an absolute check on the pixels would miss that with these rows, so the input has to change along with the expectation.

Take a decoder that forgets to premultiply. Under the present lines the blue pixel comes out as 0, 0, 255, 128 in both decodes, the vectors are equal and the test passes. With a fixed expectation of 0, 0, 128, 128 for that pixel, both decodes fail. Likewise, a result that claims to be 4 by 1 with the same sixteen bytes passes today, because `width` and `height` are never compared. It fails once the size is checked against 2 and 2.

I want four pixels that all differ: opaque red and half transparent blue in the top row, then opaque green and fully transparent white below. The expected bytes follow from the contract of `DecodedImage`, which is premultiplied RGBA8 with the top row first. I choose values that leave no room for a rounding dispute: 255 times 128 divided by 255 is exactly 128, opaque colours stay as they are, and alpha 0 turns white into four zeros. The white pixel is useful because its colour must disappear, which a decoder that skips premultiplication would not do.

The expectation belongs in a small helper, `expectPicture`, because it applies to the plain file and to each file with empty chunks. I could check only `plain` and rely on the existing pixel comparison for the others, but the size of `withEmpty` would then still be unchecked. I keep that comparison, since it states directly what the test is named for, and run the helper on both results. The helper uses `EXPECT_EQ` throughout, so one failure reports size and pixels together. Inside the loop a `SCOPED_TRACE(empties)` is needed, because a failure within the helper would otherwise not say how many empty chunks the file had.

The second promise is tested at a single point. The present code drops three bytes, which leaves the file ending inside the CRC of the empty chunk. An empty chunk consists of a length, a type and a CRC of four bytes each, so it is twelve bytes long, and there are eleven ways to end the file strictly inside it. Dropping 3 bytes leaves one CRC byte. Dropping 6 leaves the length and half of the type, and dropping 10 leaves only half of the length. A decoder may well handle these in different branches, and the last two are not tried at all today.

A loop over `missing` from 1 to 11 covers them, and the old case is the one where `missing` is 3. Each of these files ends before any image data, so refusal is the only sensible answer at every position. I stop short of 12, since dropping the whole chunk would no longer be a cut inside it.

The reason string has to be declared inside the loop. With a single `why` shared by all positions, text left from the first refusal would satisfy `EXPECT_FALSE(why.empty())` for every later one, even if the decoder wrote nothing. I also call the overload without `why` on the same bytes, as it is the one the first half of the test uses and the two should agree on a refusal. The header says the other overload writes the reason for a refusal, so expecting a non-empty string at each position asks for no more than is documented.

The remaining changes are small. `rows` can become a constant initialised in one go, and the `compress` call takes it as it is, because it only reads `rows.data()` and `rows.size()`. The new code names `size_t` and `uint8_t`, and the test already uses `std::optional`, so I include the standard headers for these directly. The decoder itself needs no change, since every expectation follows from its documented output format and from the missing image data in the cut files.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The 2x2 picture of the empty IDAT test as the engine must hand it out: premultiplied RGBA8,
+// top row first. All four pixels differ, so that a swapped or repeated row shows.
+void expectPicture(const eng::DecodedImage& image) {
+    const std::vector<uint8_t> expected = {
+        255, 0,   0, 255,  // opaque red
+        0,   0, 128, 128,  // half transparent blue, scaled by its alpha
+        0, 255,   0, 255,  // opaque green
+        0,   0,   0, 0,    // transparent white: no colour is left
+    };
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
+}
 
 // Numbers past an int used to be converted anyway (undefined behaviour, any count at all) and
 // a sprite index past an int threw out of the parser; both are now lines that cannot be parsed.
@@ -46,8 +63,12 @@
 // pointer. The picture decodes as if the empty chunk were not there; cut inside that chunk,
 // the file is refused.
 TEST(FuzzFindings, AnEmptyFirstIdatDecodesLikeTheFileWithoutIt) {
-    Bytes rows;
-    for (int y = 0; y < 2; ++y) rows.insert(rows.end(), {0, 255, 0, 0, 255, 0, 0, 255, 128});
+    // Each row is a filter byte (0, none) and two RGBA pixels, not premultiplied; what must come
+    // out is in expectPicture.
+    const Bytes rows = {
+        0, 255, 0, 0, 255, 0, 0, 255, 128,    // opaque red, half transparent blue
+        0, 0, 255, 0, 255, 255, 255, 255, 0,  // opaque green, transparent white
+    };
     Bytes stream(compressBound(uLong(rows.size())));
     uLongf size = uLongf(stream.size());
     ASSERT_EQ(compress(stream.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
@@ -68,16 +89,26 @@
     };
     const std::optional<eng::DecodedImage> plain = eng::decodePng(png(0, true));
     ASSERT_TRUE(plain);
+    expectPicture(*plain);
     for (int empties : {1, 3}) {
         const std::optional<eng::DecodedImage> withEmpty = eng::decodePng(png(empties, true));
         ASSERT_TRUE(withEmpty) << empties;
+        SCOPED_TRACE(empties);
         EXPECT_EQ(withEmpty->pixels, plain->pixels);
+        expectPicture(*withEmpty);
     }
-    Bytes cut = png(1, false);
-    cut.resize(cut.size() - 3);  // inside the empty chunk's CRC
-    std::string why;
-    EXPECT_FALSE(eng::decodePng(cut, 4096, why));
-    EXPECT_FALSE(why.empty());
+    // Cut at every place inside the empty chunk: in its CRC, its type and its length.
+    constexpr size_t kEmptyChunkBytes = 12;  // length, type and CRC, four bytes each
+    const Bytes whole = png(1, false);
+    for (size_t missing = 1; missing < kEmptyChunkBytes; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes cut = whole;
+        cut.resize(cut.size() - missing);
+        EXPECT_FALSE(eng::decodePng(cut));
+        std::string why;  // a fresh one each time, so that no earlier reason counts
+        EXPECT_FALSE(eng::decodePng(cut, 4096, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
